make_seeds counts a seed as made even when its file could not be written, and exits with status 0. A missing directory under OUT or a full disk therefore looks like success, and the fuzzers start without those seeds. Only seeds that reach the disk should be counted. A seed that fails should be named on stderr, leave no cut-short file behind, and make the exit status 1.

Write builds a temporary std::ofstream, streams the bytes into it and then increments written, whatever happened. An ofstream does not throw by default. If the open fails, the insertion does nothing, and if the disk fills, the error shows up at the insertion or when the destructor flushes the buffer. By then the stream object is gone and nobody has asked for its state. main then prints written as the number of seeds and returns 0, so a build step that checks the exit status has nothing to notice. The comment above Write already says that the KIND directory must exist beforehand, but nothing checks that condition.

I give the stream a name so that its state can be tested. The test has to come after an explicit close, because a small seed probably sits in the stream's buffer until then, and a check straight after the insertion would miss a failed flush. close sets failbit when the flush or the close goes wrong, so a single test after it covers the insertion as well. If the open succeeded but the write did not, opening has already truncated any earlier file of that name, and what remains is a cut-short seed. I remove that file with std::remove. If the open itself failed, I remove nothing, since a file that could not be opened has not been changed by this run.

Creating the missing directory would be another answer, but it would hide a mistyped OUT and do nothing for a full disk. Turning on stream exceptions, or exiting at the first failure, would stop the run early. I prefer to carry on, count the failures in failed and let main decide the status: the seeds that can be written are still made, and stderr names each one that is missing. The cost is a long list when OUT itself does not exist, which I accept because the summary comes last on stderr.

Take a call with kind "text", name "handmade-0" and bytes "plain", with outRoot "out" and no directory out/text. At present no file appears, written still goes up by one, and the run can end with status 0. With the change, stderr gets "make_seeds: cannot write out/text/handmade-0", written stays as it was, failed goes up by one and main returns 1. When out/text exists and the disk has room, the file holds the same five bytes, written goes up by one and, if no other seed fails, the status is still 0.

The line on stdout keeps its wording, and its number now counts only the seeds written. A test should run the program once with every directory present, expecting status 0 and nothing on stderr from Write, and once with one directory missing. The second run should give status 1, name the seeds of that kind, and still write those of the other kinds. A full disk is harder to arrange, so the removal of a cut-short file probably has to be checked by hand on a small file system.

@@ -26,13 +26,29 @@
 // Set once by main before any seed is made, because Write builds every path from it.
 std::string outRoot;
 int written = 0;
+// Seeds that could not be written; any makes main return 1.
+int failed = 0;
 
 // Puts one seed at OUT/KIND/NAME. The KIND directory must already exist, since ofstream creates
 // files but no directories. Binary mode keeps a 0x0A byte from becoming CR LF on Windows, which
-// would alter the seed.
+// would alter the seed. A seed that cannot be written is named on stderr and counted in failed,
+// and the run goes on to the next.
 void Write(const std::string& kind, const std::string& name, const std::string& bytes) {
-    std::ofstream(outRoot + "/" + kind + "/" + name, std::ios::binary) << bytes;
-    ++written;
+    std::string path = outRoot + "/" + kind + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (out) {
+        out << bytes;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (out) {
+            ++written;
+            return;
+        }
+        // Opening has emptied the file, so what is there now is a seed cut short.
+        std::remove(path.c_str());
+    }
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    ++failed;
 }
 
 std::string Frames(const std::vector<Frame>& frames) {
@@ -205,5 +221,10 @@
     TextSeeds();
     for (int i = 2; i < argc; ++i) TemplatesOf(argv[i]);
     std::printf("make_seeds: %d seeds in %s\n", written, outRoot.c_str());
+    if (failed > 0) {
+        // The build must not go on to fuzz with seeds missing.
+        std::fprintf(stderr, "make_seeds: %d seeds could not be written\n", failed);
+        return 1;
+    }
     return 0;
 }
